When a class 0 or class 1 frame breaks off in its header or length digits and the next frame follows at once, the simulated printer loses that next frame: its start character is spent on the broken one. Such a start character should begin the next frame, so that a good request is still read. The broken request keeps its status, but its raw bytes end before that character.

In Take, every byte is appended to Current.Raw before the switch on State. When a byte does not pass HeaderByteFits, the request finishes as BadHeader, and when a byte in the Digits state is not a decimal digit, it finishes as BadLength. In both cases the offending byte has already gone into the broken request. That is right for a stray letter, but wrong when the byte is the start character of the following frame. The reader is then hunting for a start character that it has just consumed, so the rest of a good frame passes as garbage.

Take a class 0 reader that is fed "~100~1000003abc". Today the second "~" arrives in the Digits state and ends the request as BadLength with Raw "~100~". The remaining "1000003abc" contains no start character, so it stays in the hunt, and a later Flush reports it as Incomplete. With the new behaviour the first request is still BadLength, but its Raw is "~100". The second "~" opens a frame with length digits "000003", which completes as Ok with the body "abc". Likewise, "~~1000003abc" gives BadHeader with Raw "~", followed by the same good request. The server logs each request that Feed returns and looks up its FramingError, so the sender probably gets both the error and the answer to its second request.

I put this into one local lambda that both failing branches call, because the rule is the same for both and only the status differs. The lambda first compares the byte with StartCharacter. Any other byte goes straight to Finish, so a stray letter gives the same result as before. For a start character, it removes the byte from Raw, finishes the broken request and passes the byte to Take again. Finish resets the state after each request, so the second call lands in Hunt, where a start character only moves State to Header. The recursion therefore goes one level deep. A lambda also needs no new member in the class declaration.

I considered testing for the start character ahead of the switch, but that would repeat there which states count as broken. I leave frame bodies alone: a start character there may be ordinary content, and treating it as a new frame would split valid requests. A frame cut off inside its body therefore still takes the bytes that follow it.

One consequence is worth pinning down. After "~~" the reader now holds an open frame, so Pending is true and Flush returns an Incomplete request, whereas today nothing is left after the BadHeader. A test should cover both inputs above, their class 1 counterparts with "^", and the same bytes fed one at a time. It should compare Raw as well as status and body, and it should confirm that a non-start byte such as "x" among the digits still stays in the Raw of the BadLength request.

@@ -4,6 +4,7 @@
  * and 1 go byte by byte through Hunt, Header, Digits, Body and Trailer, while classes 2 and up are
  * cut into size-capped chunks. Its state lasts across Feed calls, so a frame may arrive split into
  * any pieces; Finish resets the state after each request, and Flush ends what is still held.
+ * A start character that breaks off a header or the length digits begins the next frame.
  * FrameReply builds reply frames, spoiled as a TReplyShape asks.
  */
 #include "tools/printer-sim/Framing.h"
@@ -141,6 +142,20 @@
 {
     // Every byte goes into Raw, even garbage while hunting.
     Current.Raw.push_back(byte);
+    // Ends a frame whose header or length digits this byte breaks. A start character is not spent
+    // on the broken frame: it is handed back and begins the next one. Example: class 0 bytes
+    // "~100~1000003abc" give "~100" as BadLength and then a good request with the body "abc".
+    auto breakFrame = [&](TRequestStatus status) {
+        if (byte != StartCharacter(ModelClass)) {
+            Finish(status, done);
+            return;
+        }
+        Current.Raw.pop_back();
+        Finish(status, done);
+        // Finish has set the state back to Hunt, where a start character is always taken, so this
+        // goes one call deep at most.
+        Take(byte, done);
+    };
     switch (State) {
     case TState::Hunt:
         if (byte == StartCharacter(ModelClass))
@@ -150,14 +165,14 @@
         return;
     case TState::Header:
         if (!HeaderByteFits(ModelClass, Current.Header.size(), byte))
-            return Finish(TRequestStatus::BadHeader, done);
+            return breakFrame(TRequestStatus::BadHeader);
         Current.Header.push_back(byte);
         if (Current.Header.size() == HeaderLength(ModelClass))
             State = TState::Digits;
         return;
     case TState::Digits:
         if (byte < '0' || byte > '9')
-            return Finish(TRequestStatus::BadLength, done);
+            return breakFrame(TRequestStatus::BadLength);
         Digits.push_back(byte);
         if (int(Digits.size()) < LengthDigits(ModelClass))
             return;
